Simplify background erasing in the striped list view control. EraseBackground currently mixes painting with reading row positions and row height through raw list view messages, so its few painting steps are hard to follow. Both striped fills also repeat the left and right edges of the client area, although a stripe always spans the full width. The function should read as a short sequence: paint the odd colour, find out where the rows are, paint the bands. What appears on screen must stay exactly the same, including for empty lists and for lists longer than a page.

EraseBackground does two different jobs in one body. It paints, first the whole client area in the odd colour and then one band for each StripeBand that colors_ returns. Between those two steps it interrogates the list view: a loop over LVM_GETITEMPOSITION collects the row tops, and an LVM_GETITEMRECT call yields the row height. The casts, the zeroed POINT and RECT, and the rule that left carries the rectangle kind take up more room than the painting. Someone who only wants to check the paint order has to read past all of that.

There is a smaller repetition in FillBand. It takes four separate edges, but both callers pass client.left and client.right, because a stripe is always as wide as the client area. Four adjacent int parameters are also easy to put in the wrong order without the compiler noticing. If FillBand takes the client rectangle plus a top and a bottom, the full-width rule lives in one place and each call states only what varies.

For the queries I want two local functions in the anonymous namespace, one for the row tops and one for the row height. They need only a window handle and plain numbers, so they do not have to be members, and the class declaration stays as it is. I considered one function that returns a small struct with tops, height and page size, but that adds a type whose only purpose is to be unpacked again into the three arguments of EraseBands. Two functions with ordinary return values are lighter. I also prefer to keep the explicit SendMessageW calls over the ListView_ macros, because the macros pick the A or W variant from the build settings, and that question has no place in a tidy-up.

The loop bound has to survive exactly. It runs while i < count and i <= perPage + 1. With perPage 10 and 50 items it reads rows 0 to 11, which is 12 tops. With 3 items it reads rows 0 to 2. It also stops at the first row whose position cannot be read and keeps the tops collected so far. ReadRowTops takes count and perPage as parameters and holds the same condition and the same break, so it returns the same vector in these cases.

The height has two ways of being 0 today: the list is empty, or LVM_GETITEMRECT fails for row 0. I keep the first check in EraseBackground, where count is already known, so an empty list still gets no LVM_GETITEMRECT message. The second becomes the early return in ReadRowHeight. An early return for the whole function on an empty list is tempting, but it would rest on EraseBands producing nothing for no tops. That is probably so, yet nothing here needs the assumption.

As a concrete case, take a client area of 300 by 200 pixels with three rows whose tops are 20, 37 and 54 and whose height is 17. EraseBands is documented to measure each band to the next row's top, and one row height below for the last row, so the bands should be 20 to 37, 37 to 54 and 54 to 71. Today the first of them reaches FillBand as 0, 20, 300, 37, and the rectangle built there is exactly that. Afterwards FillBand receives the client rectangle with 20 and 37, takes 0 and 300 from it, and builds the same rectangle. The initial odd fill likewise still covers 0, 0, 300, 200.

The order of the messages also stays the same: page size, item count, positions, then the item rectangle. I store both results in locals before calling EraseBands, because C++ leaves the evaluation order of function arguments unspecified and nested calls could swap the last two queries. The high contrast branch returns before any of this and needs no attention.

No caller has to change, since FillBand is local to this source file and EraseBackground keeps its signature. The band arithmetic belongs to StripedList, which can be tested without a window. For this side, a useful test would attach the control to a real list view, send WM_ERASEBKGND with a memory DC, and compare pixels for an empty list, a list of three rows and a list longer than a page. It should pin down that the stripes reach both side edges and that the area below the last row keeps the odd colour.

@@ -30,11 +30,34 @@
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour. The old
 // colour is restored so later drawing on the DC is unchanged.
-void FillBand(HDC dc, int left, int top, int right, int bottom, Color color) {
+// A band always spans the full width of the client area.
+void FillBand(HDC dc, const RECT& client, int top, int bottom, Color color) {
     const COLORREF old = SetBkColor(dc, ToColorRef(color));
-    const RECT r{left, top, right, bottom};
+    const RECT r{client.left, top, client.right, bottom};
     ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
     SetBkColor(dc, old);
+}
+
+// Tops of the rows that exist, from row 0 up to perPage + 1 (perPage 10 gives rows 0 to 11).
+// Reading stops at the first row whose position cannot be read.
+std::vector<int> ReadRowTops(HWND list, int count, int perPage) {
+    std::vector<int> tops;
+    for (int i = 0; i < count && i <= perPage + 1; ++i) {
+        POINT position{};
+        if (!SendMessageW(list, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&position)))
+            break;
+        tops.push_back(position.y);
+    }
+    return tops;
+}
+
+// The height of row 0, or 0 when its rectangle cannot be read. For LVM_GETITEMRECT, left carries
+// the rectangle kind.
+int ReadRowHeight(HWND list) {
+    RECT item{};
+    item.left = LVIR_BOUNDS;
+    if (!SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+    return item.bottom - item.top;
 }
 
 }  // namespace
@@ -76,28 +99,13 @@
         FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
         return;
     }
-    FillBand(dc, client.left, client.top, client.right, client.bottom, colors_.OddRow());
-    // Tops of the rows that exist, from row 0 to one past a page.
+    FillBand(dc, client, client.top, client.bottom, colors_.OddRow());
     const int perPage = static_cast<int>(SendMessageW(window_, LVM_GETCOUNTPERPAGE, 0, 0));
     const int count = static_cast<int>(SendMessageW(window_, LVM_GETITEMCOUNT, 0, 0));
-    std::vector<int> tops;
-    // Rows 0 up to perPage + 1 are read (perPage 10 gives rows 0 to 11), and reading stops at the
-    // first row whose position cannot be read.
-    for (int i = 0; i < count && i <= perPage + 1; ++i) {
-        POINT position{};
-        if (!SendMessageW(window_, LVM_GETITEMPOSITION, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&position)))
-            break;
-        tops.push_back(position.y);
-    }
-    // For LVM_GETITEMRECT, left carries the rectangle kind. The height stays 0 when the list is
-    // empty.
-    int rowHeight = 0;
-    RECT item{};
-    item.left = LVIR_BOUNDS;
-    if (count > 0 && SendMessageW(window_, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item)))
-        rowHeight = item.bottom - item.top;
+    const std::vector<int> tops = ReadRowTops(window_, count, perPage);
+    const int rowHeight = count > 0 ? ReadRowHeight(window_) : 0;
     for (const StripeBand& band : colors_.EraseBands(tops, rowHeight, perPage))
-        FillBand(dc, client.left, band.top, client.right, band.bottom, band.color);
+        FillBand(dc, client, band.top, band.bottom, band.color);
 }
 
 LRESULT CALLBACK CColoredListCtrl::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
